Effects whose starting cycle is random give the creator of an animation id no way to say which cycle to show. Let the id's low four bits choose it: 1 means the first cycle, 2 the second. Zero, or a cycle the image lacks, stays random.

The constructor takes `kind.cycle` as it stands unless it is `kRandom`. In that case it calls `GetRandomInRange` with the image's sequence count, and nothing in the animation id can influence the result. Someone who places such an effect and wants one particular picture can only create it again until the right cycle turns up. The low nibble of the id is already separated by `kNibbleMask`, so it can carry the choice without a new constructor parameter. The factory in ObjAnimation.cpp passes the whole id, so it needs no change.

I count the nibble from 1, because 0 has to keep meaning random for plain ids. The unused facing parameter is the other candidate, but a facing is a direction, and giving it a second meaning would surprise callers. I put the decision in a small helper that answers either a cycle or `kRandom`, and the constructor makes the random pick only when the answer is still `kRandom`. A row with a fixed cycle never reaches the helper.

Take an image with three cycles and an id whose low nibble is 2. Today the constructor calls `GetRandomInRange(3, 0)`, so the cycle varies from one effect to the next; with the change it is always cycle 1. With nibble 5 on the same image, 5 is greater than 3, so the helper answers `kRandom` and the pick is random as it is today. If the image reports no sequences, any nonzero nibble is also greater than the count and takes that same path. The starting frame is a separate choice and still follows `kind.randomFrame`.

The visible difference is for ids that already have a nonzero nibble on a row with a random cycle: they now show a fixed cycle whenever the image has it. Whether existing data contains such ids still has to be checked. A test should pin nibble 1 to cycle 0, a nibble equal to the sequence count to the last cycle, and a nibble one above the count to a cycle that is still within the image. The comment on `cycle` in `EffectKind` also has to mention the nibble.

@@ -47,7 +47,7 @@
 struct EffectKind {
     const char* main = nullptr;
     bool shadow = false;
-    int32_t cycle = 0;          // kRandom: a random cycle
+    int32_t cycle = 0;          // kRandom: the id's nibble chooses, else a random cycle
     bool randomFrame = false;
     bool recoloured = false;
     uint8_t noTint = 0;
@@ -113,6 +113,16 @@
         cell.NextFrame();
 }
 
+// The cycle the id's low nibble asks for where the row leaves it open: nibble
+// n above 0 stands for cycle n - 1. kRandom when the nibble is 0 or the image
+// has no such cycle.
+int32_t ChosenCycle(CCellImage& cell, uint16_t nNibble)
+{
+    if (nNibble == 0 || nNibble > cell.GetSequenceCount())
+        return kRandom;
+    return nNibble - 1;
+}
+
 CBitmapImage* GradientImage()
 {
     CVtxGame* pGame = Game();
@@ -147,8 +157,11 @@
         m_mainCell.SetPalette(m_palette);
     }
 
-    const int32_t nCycle =
-        kind.cycle == effectanim::kRandom ? GetRandomInRange(m_mainCell.GetSequenceCount(), 0) : kind.cycle;
+    int32_t nCycle = kind.cycle;
+    if (nCycle == effectanim::kRandom)
+        nCycle = effectanim::ChosenCycle(m_mainCell, nAnimationId & effectanim::kNibbleMask);
+    if (nCycle == effectanim::kRandom)
+        nCycle = GetRandomInRange(m_mainCell.GetSequenceCount(), 0);
     m_mainCell.SetSequence(static_cast<uint16_t>(nCycle));
     const int32_t nFrame = kind.randomFrame ? GetRandomInRange(m_mainCell.GetFrameCount(), 0) : 0;
     m_mainCell.SetFrame(static_cast<int16_t>(nFrame));
